The names that category() returns are only reliable when "syn" gives every part of speech its own "cat" value. If two of them come out equal after init-attributes, say v and p, category() silently answers with the first one, so a preposition is called V and nothing tells the grammar author why.

Please have the look-up of the built-in attributes say so on the error stream: which "cat" values are equal, and which category name they will all get. A grammar whose values are distinct should print nothing new, and category() should keep returning what it returns today.

lookup_builtin_atts fills the record from two tables. For each entry of kValues it stores whatever AttInterpreterList::get_val returns into the entry's slot, and it never looks at the results together. category() then goes the other way: it walks kValues in order and returns the category of the first entry whose slot equals the value it is given. That reverse step is only sound if the slots of the "cat" entries differ from each other, and nothing in the present code checks this.

When two slots are equal, the later entry can never be reached. Suppose cat_n is 1 and both cat_v and cat_p are 2. Today category(2) returns "V", because the entry for v stands before the one for p, and no value at all yields "P". The look-up finishes without a word. The wrong name then travels on: lexitem_actions.cpp passes the result of node_name to freq_count, and node_name builds its names from category(), so the symptom probably appears as an odd frequency, far from the grammar definition that causes it.

The right moment to notice this is the end of lookup_builtin_atts. All slots are filled by then, and the function runs again whenever the command does, so a changed "syn" is examined afresh. Checking inside category() instead would repeat the work for every item and print the same complaint over and over. A check at the end of init_attributes would miss any code that calls lookup_builtin_atts directly.

I do not want to change what category() returns for an equal value. An empty name would be defensible, but it would make node_name fail for words that have a name today, and the header documents the mapping from n to "N" and so on. The author needs to learn that the grammar is ambiguous, and a message is enough for that. So this is purely an addition to the output, and the order of kValues still decides which name wins.

The report has to agree with category() about which entry wins, so I prefer to have one search that both use. I move the loop into a helper, find_category, which returns the matching NamedValue or null, and category() becomes a thin wrapper that turns null into "". The report asks the same helper whether an entry is the one found for its own value. If it is, that entry is the winner, and every other category entry with an equal slot is hidden behind it. This also gives one line per shared value instead of one per pair.

Zero needs care. A slot that has not been filled, or whose look-up failed, is 0, and several such slots are naturally equal. They are not an ambiguity, because category(0) is "" by design. The existing test for 0 moves into find_category, so an entry whose slot is 0 is never its own winner and the report passes over it. For a missing type or attribute, get_val already prints its own message, so a second complaint would only be noise.

The "slash" entry needs the same care. Its value belongs to another attribute, so slash_wh may well be 1 while cat_n is 1, and that is perfectly healthy. Its category is null, and category() already skips such entries. The report skips them too, both as winners and as hidden entries.

With the example values, cat_n at 1 and cat_v and cat_p at 2, the new code prints: lookup_builtin_atts: in "syn" the "cat" value v equals p (P); all are named V. After that category(2) still returns "V" and category(1) still returns "N". A more drastic input is an attribute kind that keeps the base get_val, which returns a value with all bits set for any text. Then all eight slots are equal, and the result is a single line that names n as the winner and lists the other seven with their category names.

The message goes to std::cerr, which is where the attribute descriptions print their complaints according to their header, so the file needs the iostream header. The line states the type, the attribute, the winning value and the hidden ones, because those are what an author needs in order to find the definition. The comment at the top of the file describes what the look-up does, so it should mention the report as well.

A test should define a "syn" in which two "cat" values coincide, run the look-up, and check both the line and the unchanged answer of category(). It should also pin down the silent cases: distinct values, several values still at 0, and a "slash" value equal to a "cat" value. Each of these must add no output of its own. Existing checks that capture the error stream should be unaffected as long as their grammars keep the "cat" values apart, which still has to be checked.

@@ -2,12 +2,15 @@
  * Fills and reads the process-wide BuiltinAtts record. Two tables drive the look-up: kIndices
  * names each attribute index field, and kValues names each value field, with the category name
  * that a "cat" value stands for. lookup_builtin_atts walks both tables through AttInterpreterList
- * in "syn". category() and node_name() read the record back, so until it has run they give "" or
- * false.
+ * in "syn", then reports on std::cerr the "cat" values that came out equal, since category() can
+ * give them only one name. category() and node_name() read the record back, so until it has run
+ * they give "" or false.
  */
 #include "parser/builtin_atts.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "features/att_interpreter_list.h"
 #include "features/attvec.h"
@@ -53,6 +56,42 @@
     {"slash", "wh", &BuiltinAtts::slash_wh, nullptr},
 };
 
+// The entry that names the category of `cat_value`: the first one whose slot holds it, or null.
+const NamedValue* find_category(const BuiltinAtts& atts, AttVal cat_value) {
+  // 0 must be caught first: value slots not yet looked up are also 0 and would match the first
+  // entry, giving "N".
+  if (cat_value == 0) return nullptr;
+  for (const NamedValue& v : kValues) {
+    // Entries without a category, such as the "slash" value, are skipped.
+    if (v.category != nullptr && atts.*v.slot == cat_value) return &v;
+  }
+  return nullptr;
+}
+
+// Prints one line for every "cat" value that several entries share. Example: with v and p equal,
+//   lookup_builtin_atts: in "syn" the "cat" value v equals p (P); all are named V
+void report_equal_categories(const BuiltinAtts& atts) {
+  for (const NamedValue& winner : kValues) {
+    const AttVal shared = atts.*winner.slot;
+    // Only the entry that category() would use speaks for its value; this also drops the entries
+    // at 0 and those without a category.
+    if (find_category(atts, shared) != &winner) continue;
+    std::string hidden;
+    for (const NamedValue& v : kValues) {
+      if (&v == &winner || v.category == nullptr || atts.*v.slot != shared) continue;
+      if (!hidden.empty()) hidden += ", ";
+      hidden += v.value;
+      hidden += " (";
+      hidden += v.category;
+      hidden += ')';
+    }
+    if (hidden.empty()) continue;
+    std::cerr << "lookup_builtin_atts: in \"" << kSyn << "\" the \"" << winner.attribute
+              << "\" value " << winner.value << " equals " << hidden << "; all are named "
+              << winner.category << '\n';
+  }
+}
+
 }  // namespace
 
 // The i >= 0 test turns an index still at -1 into "undefined" before AttVec is asked.
@@ -77,6 +116,8 @@
   for (const NamedValue& v : kValues) {
     atts.*v.slot = AttInterpreterList::get_val(kSyn, v.attribute, v.value);
   }
+  // Every slot must be filled before the values can be compared.
+  report_equal_categories(atts);
 }
 
 void* init_attributes(IRSlist* /*args*/) {
@@ -85,15 +126,8 @@
 }
 
 const char* category(AttVal cat_value) {
-  const BuiltinAtts& atts = builtin_atts();
-  // 0 must be caught first: value slots not yet looked up are also 0 and would match the first
-  // entry, giving "N".
-  if (cat_value == 0) return "";
-  for (const NamedValue& v : kValues) {
-    // Entries without a category, such as the "slash" value, are skipped.
-    if (v.category != nullptr && atts.*v.slot == cat_value) return v.category;
-  }
-  return "";
+  const NamedValue* found = find_category(builtin_atts(), cat_value);
+  return found != nullptr ? found->category : "";
 }
 
 bool node_name(const AttVec& vec, std::string& out) {
